The two checks that the installation outside the user's own folder stays unchanged ignore any entry whose path merely begins with that folder's path, such as a stray file beside it. They should leave out just that folder and its contents, so a stray write there fails the test.

Two tests define an identical `outside_own` lambda. It takes `contents_of(root)` and erases every entry for which `e.first.string().rfind(own.string(), 0) == 0`. That is a comparison of characters, not of path components, so it drops `own` and everything below it, but also any sibling whose name starts with the same letters. A program that wrongly writes such a sibling into the installation would leave the before and after lists equal, and the test would pass over exactly the kind of write it is there to catch.

Suppose `own` is `/t/install/private`. The entry `/t/install/private/len/mine.len` is dropped today, and that is right. The entry `/t/install/private.len` is dropped too, because its string begins with `/t/install/private`. With the new lines the first is still left out, since the walk never enters `/t/install/private`, while the second is kept with its bytes, so its appearance makes the two lists differ.

I could append a separator to the prefix in both lambdas, but `own` itself would then need a second condition, and the same correction would be written twice. I prefer to let `contents_of` take an optional `except` folder. When the walk meets a path equal to `except`, it calls `disable_recursion_pending()` and moves on, so neither the folder nor its files are listed, and those files are no longer read only to be thrown away. That call needs the iterator itself, which a range-based `for` does not expose, hence the explicit loop. Both lambdas keep their name and simply pass `own`, so the comparisons that use them can stay as they are.

The default for `except` is an empty path, which equals no entry of the walk, so a call with one argument still lists everything in the same sorted order. The equality test relies on `own` being spelled as the walk spells it, which holds if `own` is built by appending to `root`, as it probably is. If the spellings differed, the user's own files would enter the comparison and the test would fail visibly rather than hide something. I add no command that tries to write such a sibling, because the exact refusal the program gives there still has to be checked.

@@ -58,11 +58,18 @@
     }
 };
 
-// Every file and folder below folder, with a file's bytes.
-std::vector<std::pair<fs::path, std::string>> contents_of(const fs::path& folder) {
+// Every file and folder below folder, with a file's bytes, but for the folder except and what
+// is in it, when one is given.
+std::vector<std::pair<fs::path, std::string>> contents_of(const fs::path& folder,
+                                                          const fs::path& except = {}) {
     std::vector<std::pair<fs::path, std::string>> all;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
-        all.emplace_back(e.path(), e.is_regular_file() ? tavo_test::read_file(e.path()) : "");
+    for (fs::recursive_directory_iterator e(folder), end; e != end; ++e) {
+        if (e->path() == except) {
+            e.disable_recursion_pending();
+            continue;
+        }
+        all.emplace_back(e->path(), e->is_regular_file() ? tavo_test::read_file(e->path()) : "");
+    }
     std::sort(all.begin(), all.end());
     return all;
 }
@@ -345,12 +352,7 @@
         {"set_setting 72 \"" + in_root("bin") + "\"\nprint_text 1 \"" + in_root("bin/notes") + "\"",
          kept},
     };
-    const auto outside_own = [&] {
-        auto all = contents_of(root);
-        std::erase_if(all,
-                      [&](const auto& e) { return e.first.string().rfind(own.string(), 0) == 0; });
-        return all;
-    };
+    const auto outside_own = [&] { return contents_of(root, own); };
     const auto shipped = outside_own();
     std::string shown;
     example.run_doors("", doors, "", &shown);
@@ -434,12 +436,7 @@
              "\"\nshow_setting 72",
          "Private directory = " + own.string() + "\n"},
     };
-    const auto outside_own = [&] {
-        auto all = contents_of(root);
-        std::erase_if(all,
-                      [&](const auto& e) { return e.first.string().rfind(own.string(), 0) == 0; });
-        return all;
-    };
+    const auto outside_own = [&] { return contents_of(root, own); };
     // A session before this one left the settings file, as every session that ends does.
     example.run("exit\nn\n");
     ASSERT_TRUE(fs::exists(ini));
